The handle tests leave ownership questions open. A test can finish while a handle still holds an object, and nothing checks that the object dies afterwards, so a missed release could pass. Move assignment, assigning from a derived handle, replacing a held object with an empty handle, and advancing a handle to an object owned by its current one are untested, as is the handle's state while its object is being destroyed. The vector test checks one object's count and never erases. Please cover these cases and make every test fail if it leaves a counted object alive.

The live count is the strongest evidence these tests have, because it shows whether the last holder really let go. It only helps where somebody reads it at the right moment. The test with the base handle finishes right after `derived.reset()` with `Counted::alive` expected to be 1, and at that point `base` still holds the object. When `base` goes out of scope the count should fall to 0, but nothing looks. The assignment test has the same shape: its last check is that `kept` has one reference left, the one in `other`, and the release of that reference goes unobserved.

`SetUp` makes this worse in a quiet way. It sets `Counted::alive` to 0 before each test, which is right for isolation, but it also wipes out the trace of an object that the previous test leaked. The comment at the top says that inner scopes end the handles before the final checks, and that does not hold for a test whose last check runs while a handle is still full.

I could wrap the remaining tests in inner scopes and repeat the final check in each. That costs an extra level of indentation everywhere, and the next test could still forget it. The fixture is the better place. `TearDown` runs after the test body has returned, so the local handles are already destroyed, and it already drains the current pool. If it then expects `Counted::alive` to be 0, each test gets the leak check for free.

The order inside `TearDown` matters. An object made by `eng::create` still has the pool's reference until the drain, so checking first would report an object that is merely waiting for the pool. After the drain, an object that is still alive holds a reference nobody will give back. I use `EXPECT_EQ` with a short message, so that a failure reads as a leak and not as a stray count. The top comment has to change along with this, since it would otherwise go on describing a rule the tests do not follow.

For the missing operations, the first is move assignment. `Ref` has one assignment operator that takes its parameter by value and swaps, so the move happens when the parameter is constructed. Starting with two objects, `slot = std::move(other)` should leave `other` empty, `slot` holding the object `other` had with a count of 1, and one object alive. Were the parameter built by a copy, `other` would stay full and the count would be 2. I also move a handle onto itself through an alias: the parameter takes the pointer, `slot` is briefly empty, and the swap puts the pointer back. An alias keeps the intent clear and avoids a compiler warning about an obvious self-move.

The second operation is the one I consider most valuable. Walking a chain with `cursor = cursor->next` assigns from a handle that lives inside the object about to be released. Take two nodes, each with a count of 1, where the first node is the only owner of the second. The parameter's copy raises the second node's count to 2, the swap puts the second node into `cursor`, and destroying the parameter releases the first node. That node's own `next` handle then brings the second node back from 2 to 1. The live count goes from 2 to 1 and `cursor` points at the second node.

An assignment operator that released the old object first would destroy both nodes and then read a dead handle. The plain self-assignment case does not exercise that dependency, because there the source handle is not stored inside the object that dies. It needs a small test type with a handle to its own kind as a member, and `Node` provides that. The live count is asserted before the second node is dereferenced, so a failure there stops the test before it touches a dead object.

The third operation concerns the moment of destruction. `reset()` exchanges the pointer for null before it calls `release()`, which means that an object whose destructor looks back at its handle finds it empty. That order protects against a second release of the same object, and a tidy-up that swaps the two steps would leave an ordinary retain count test green. I pin it down with a type whose destructor records whether its holder is empty. The flag starts as false, so it becomes true only if the destructor runs and sees an empty handle.

I drive that case through an explicit `reset()` and not through the end of the handle's scope. With `reset()` the handle is plainly still a live object while the destructor reads it, so the test does not depend on inspecting a handle that is itself being destroyed.

For null handles, the present lines copy, inspect and reset an empty handle, but never set an empty one against a full one. The new lines check that two empty handles are equal, that a full and an empty one differ, and that assigning the empty handle over the full one takes the live count back to 0. This stays in the same test, as it is the same question about null being an ordinary value.

The derived case gets an assignment from a temporary. `base` holds the last reference to the earlier object when it receives `eng::adopted(fresh)`. The converting constructor retains, so `fresh` has a count of 2 for a moment, and the temporary gives its own reference back at the end of the statement. The visible result is a count of 1 and one object alive. I check the end state only: whether a derived handle is copied or moved on the way is a detail that a later version of `Ref` may reasonably change.

In the vector test, the comment claims two references for every object while the check reads only `owned[0]`. A loop over `owned` makes the check match the claim. Then I erase the first element. The two later handles shift down, so the erased object keeps only the reference in `copies` and has a count of 1, while the new `owned[0]` equals `copies[1]` and still has a count of 2. The comment's promise that the two references last until the scope ends becomes false with the erase, so it has to be reworded.

Nothing in the handle itself needs to change. These expectations follow from how `Ref` takes, swaps and releases its pointer, so they should hold as the program stands. Two of the new checks compare a handle directly with a plain pointer, which exercises those comparison operators as well without a separate test. The existing expectations stay, apart from the single `owned[0]` check, which the loop contains.

@@ -1,7 +1,8 @@
 /*
  * Checks that each handle accounts for exactly one reference through retaining, adopting, copying,
  * moving, assignment and destruction. Retain counts show who holds an object, and the live count
- * shows when the last holder let go. Inner scopes end the handles before the final checks.
+ * shows when the last holder let go. Some tests end their handles in an inner scope to check that
+ * themselves; the fixture checks after every test that no counted object is left alive.
  */
 #include "engine/core/autorelease_pool.h"
 #include "engine/core/object.h"
@@ -24,10 +25,26 @@
 
 struct Derived : Counted {};
 
+// Owns another node through a handle, so its death releases that node.
+struct Node : Counted {
+    eng::Ref<Node> next;
+};
+
+// Notes in its destructor whether the handle that held it is already empty.
+struct Witness : Counted {
+    const eng::Ref<Counted>* holder = nullptr;
+    bool* holderWasEmpty = nullptr;
+    ~Witness() override { *holderWasEmpty = !*holder; }
+};
+
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override { Counted::alive = 0; }
-    void TearDown() override { eng::PoolManager::getInstance()->drainCurrent(); }
+    void TearDown() override {
+        eng::PoolManager::getInstance()->drainCurrent();
+        // The handles of the test body are gone by now, so whatever still lives was leaked.
+        EXPECT_EQ(Counted::alive, 0) << "objects left alive after the test";
+    }
 };
 
 TEST_F(RefTest, RetainedKeepsAnAutoreleasedObjectPastTheDrainAndReleasesItAtTheEnd) {
@@ -90,6 +107,46 @@
     EXPECT_EQ(kept->retainCount(), 1u);
 }
 
+TEST_F(RefTest, MoveAssignmentHandsTheReferenceOverAndReleasesTheOldObject) {
+    eng::Ref<Counted> slot = eng::adopted(new Counted());
+    eng::Ref<Counted> other = eng::adopted(new Counted());
+    Counted* kept = other.get();
+    slot = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_NE(other, kept);
+    ASSERT_EQ(slot.get(), kept);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(Counted::alive, 1);
+
+    // Moving a handle onto itself passes the reference through the parameter and back.
+    eng::Ref<Counted>& alias = slot;
+    slot = std::move(alias);
+    ASSERT_EQ(slot.get(), kept);
+    EXPECT_EQ(kept->retainCount(), 1u);
+}
+
+TEST_F(RefTest, AHandleCanAdvanceToAnObjectThatOnlyItsOldObjectHolds) {
+    eng::Ref<Node> cursor = eng::adopted(new Node());
+    cursor->next = eng::adopted(new Node());
+    Node* second = cursor->next.get();
+    // The parameter retains the second node before the first one dies and gives up its reference.
+    cursor = cursor->next;
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(cursor, second);
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
+TEST_F(RefTest, AHandleIsAlreadyEmptyWhenResetDestroysItsObject) {
+    bool wasEmpty = false;
+    Witness* witness = new Witness();
+    eng::Ref<Counted> holder = eng::adopted<Counted>(witness);
+    witness->holder = &holder;
+    witness->holderWasEmpty = &wasEmpty;
+    holder.reset();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(wasEmpty);
+}
+
 TEST_F(RefTest, NullHandlesAreSafeEverywhere) {
     // The type is spelled out because T cannot be deduced from nullptr.
     eng::Ref<Counted> empty = eng::retained<Counted>(nullptr);
@@ -97,6 +154,13 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(copy.get(), nullptr);
     copy.reset();
+    // Empty handles compare equal, and an empty one can take the place of a held object.
+    EXPECT_EQ(copy, empty);
+    eng::Ref<Counted> full = eng::adopted(new Counted());
+    EXPECT_NE(full, empty);
+    full = empty;
+    EXPECT_FALSE(full);
+    EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(eng::adopted<Counted>(nullptr).get(), nullptr);
 }
 
@@ -107,6 +171,13 @@
     EXPECT_EQ(base, derived);
     EXPECT_EQ(derived->retainCount(), 2u);
     derived.reset();
+    EXPECT_EQ(Counted::alive, 1);
+
+    // Assignment converts as well, and the temporary's own reference ends with the statement.
+    Derived* fresh = new Derived();
+    base = eng::adopted(fresh);
+    EXPECT_EQ(base.get(), fresh);
+    EXPECT_EQ(fresh->retainCount(), 1u);
     EXPECT_EQ(Counted::alive, 1);
 }
 
@@ -119,9 +190,17 @@
         // From here the vector's handles hold the only references.
         eng::PoolManager::getInstance()->drainCurrent();
         EXPECT_EQ(Counted::alive, 3);
-        // Copying the vector copies each handle, so every object has two references until the
-        // scope ends.
+        // Copying the vector copies each handle, so every object now has two references.
         std::vector<eng::Ref<Counted>> copies = owned;
+        for (const eng::Ref<Counted>& handle : owned) {
+            EXPECT_EQ(handle->retainCount(), 2u);
+        }
+        // Erasing shifts the later handles down; only the erased object loses a reference.
+        Counted* erased = owned[0].get();
+        owned.erase(owned.begin());
+        ASSERT_EQ(owned.size(), 2u);
+        EXPECT_EQ(erased->retainCount(), 1u);
+        EXPECT_EQ(owned[0], copies[1]);
         EXPECT_EQ(owned[0]->retainCount(), 2u);
     }
     EXPECT_EQ(Counted::alive, 0);
